When a background event reports a problem again while its message box is still open, ShowMessage opens a second identical modal box on top of the first. A fault that keeps recurring therefore leaves a pile of boxes that have to be dismissed one by one.

While a message is on screen, the same text of the same kind for the same parent should not open another box. The open box should instead show in its title how often the message has been reported, and the repeated call should return at once. Different messages should still get their own box, and an installed message sink should still receive every message.

ShowMessage currently does one of two things. If a sink is installed, it passes the message to the sink and returns. Otherwise it takes the application name as the title and calls QMessageBox::information, warning or critical according to the kind. Each of these static functions builds a new box, runs it modally and returns only when the user has dismissed it. The code keeps no record that a box is open.

The problem comes from how a modal box waits. It runs a nested event loop, which blocks user input to the other windows but still delivers timers, socket notifications and queued signals. If such an event handler calls ShowMessage, the call arrives while the first one is still waiting, and the static function opens another box above it. This program has panels for connections, packets and writes, and the write controls pass an error string from a result to ShowMessage. A recurring fault probably reaches this function from background work, though which callers really do so still has to be checked.

Suppose a warning with the text "write timed out" is reported three times for the same parent, and the user does not click in between. Under the present lines, three identical boxes are stacked and three loops are nested, so the user has to press OK three times. Under the new lines, the first call opens a box titled with the application name. The second call changes that title to the name followed by "(2)", and the third changes it to the name followed by "(3)". One click on OK closes the only box.

To recognise a repeat I need access to the open box, and the static functions never hand it out. I therefore build the QMessageBox in ShowMessage itself, with the icon for the kind, the same title and text, and the standard Ok button. I set Ok as the default button explicitly, so that Enter still dismisses the box. The button stays a standard one, so its label still comes from Qt. A small function maps MessageKind to the QMessageBox icon and takes over the role of the present switch.

The open boxes go into a function-local static list, in the same form as the existing sinks. An entry holds the box pointer and the number of reports, starting at 1. ShowMessage adds its entry just before exec() and removes the last entry just after it. Removing the last one is correct because nested event loops finish innermost first: a box opened later has always left the list before exec() returns for an earlier one.

I considered dropping repeats silently, which would be shorter. The user would then be unable to tell a single failure from one that is still going on, and the pile of boxes at least conveys that today. The title is a good place for the count, because it leaves the message text alone and needs no new translatable string. Queuing messages until the open box closes is another option, but it would still make the user dismiss the same text several times.

Two messages count as the same only if the parent, the icon and the text all match. The parent belongs in the comparison because the same sentence about another window can refer to a different connection or panel. A warning with different text, or the same text as an Information message, therefore opens its own box as it does now. The search covers the whole list, so a message that repeats while a different box lies above it is still counted on its own box. I do not raise that lower box, since it would then cover the one that is waiting for a click.

There is a short interval that needs care. After the user clicks OK, the box is hidden, but its entry remains until exec() returns, and an event delivered in between can report the same fault again. If that report were counted on the hidden box, nobody would see it. The search therefore skips boxes that are not visible, and the report opens a new box. That new box nests inside the old loop and is removed from the list first, so the order of the list still holds.

Callers will notice one difference: a repeated call returns immediately instead of after the user has dismissed a box. ShowMessage returns void, so no answer is lost. The callers I know of use it as a plain statement to report a refusal or an error. Code that relies on the pause itself would behave differently on a repeat, but that seems unlikely for a notification.

The sink check stays ahead of the new logic. Tests that install a sink and collect the texts therefore receive each message, repeats included, and the count never affects them. The signature of ShowMessage does not change either, so calls that rely on the default kind still compile and still show a warning.

A test for this has to run without a message sink. It can use a single-shot timer to call ShowMessage again with the same arguments while the first box is open, then check that the active modal widget is still the same box and that its title ends in "(2)". A second case should report a different text from the timer and expect a separate box. A third should dismiss the box, report the same message again, and expect a new box whose title is the application name without a count.

@@ -4,10 +4,29 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 namespace vantor {
 
 namespace {
+
+// A message box whose modal loop is running, and how often its message has been reported.
+struct OpenMessage {
+    QMessageBox* box;
+    int reports;
+};
+
+QMessageBox::Icon IconFor(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Information:
+        return QMessageBox::Information;
+    case MessageKind::Warning:
+        return QMessageBox::Warning;
+    case MessageKind::Critical:
+        return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
 
 // Function-local statics, created on first use. An empty std::function means no sink, and the
 // modal box is used.
@@ -26,6 +45,32 @@
     return sink;
 }
 
+// The open message boxes, outermost modal loop first.
+std::vector<OpenMessage>& OpenMessages() {
+    static std::vector<OpenMessage> messages;
+    return messages;
+}
+
+// Every message box takes the application name as its title, with the number of reports behind
+// it once there is more than one.
+QString MessageTitle(int reports) {
+    const QString name = QCoreApplication::applicationName();
+    return reports > 1 ? QStringLiteral("%1 (%2)").arg(name, QString::number(reports)) : name;
+}
+
+// Counts a message on the open box that already shows it; false if there is no such box.
+bool CountRepeat(QWidget* parent, const QString& text, QMessageBox::Icon icon) {
+    for (OpenMessage& shown : OpenMessages()) {
+        // A dismissed box is hidden, but stays listed until its modal loop has returned.
+        if (!shown.box->isVisible() || shown.box->parentWidget() != parent ||
+            shown.box->icon() != icon || shown.box->text() != text)
+            continue;
+        shown.box->setWindowTitle(MessageTitle(++shown.reports));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ShowMessage(QWidget* parent, const QString& text, MessageKind kind) {
@@ -34,19 +79,17 @@
         Sink()(parent, text, kind);
         return;
     }
-    // Every box takes the application name as its title.
-    const QString title = QCoreApplication::applicationName();
-    switch (kind) {
-    case MessageKind::Information:
-        QMessageBox::information(parent, title, text);
-        break;
-    case MessageKind::Warning:
-        QMessageBox::warning(parent, title, text);
-        break;
-    case MessageKind::Critical:
-        QMessageBox::critical(parent, title, text);
-        break;
-    }
+    // exec() below runs an event loop, so a timer or a socket can get back here while a box is
+    // open. The same message again is counted on that box instead of opening another.
+    const QMessageBox::Icon icon = IconFor(kind);
+    if (CountRepeat(parent, text, icon))
+        return;
+    QMessageBox box(icon, MessageTitle(1), text, QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    OpenMessages().push_back({&box, 1});
+    box.exec();
+    // Nested loops end innermost first, so the last entry is this box.
+    OpenMessages().pop_back();
 }
 
 void SetMessageSink(MessageSink sink) {
